The hostile-folder tests take as long as all their tool runs put end to end. Every link, FIFO and missing-folder case runs inside one test, and the level-name and board-name checks share another, so a sharded or parallel test run cannot spread the work. The case loop also throws away a freshly made folder before its first case.

Let each case, and each of the two name checks, be scheduled and run by itself, with one folder setup apiece. Every present expectation must stay, and a failing case must still be recognisable by its description.

The time in these tests most likely goes into starting the level builder and the scene checker, not into the assertions. `run_tool` runs a command through the shell and hands back its status and output, so a test waits for each tool before it goes on. The useful question is therefore how many of those waits must follow one another, and how much folder work surrounds them.

At present `LinksFifosAndMissingFoldersAreErrors` holds a local vector of `Case` and loops over it. GoogleTest sees a single test there, so a sharded run or a runner that starts one process per test gives the whole loop to one process. However many cores are free, the length of that test is the sum of all its tool runs, and it sets a floor for the whole suite.

The loop also does work that is simply lost. GoogleTest calls `SetUp` before the body, and the first thing each iteration does after `SCOPED_TRACE` is call `TearDown` and `SetUp` again. For N cases that makes N + 1 folder setups, the first of which is deleted before anything uses it.

The name test has the same shape on a smaller scale. After the `check` run it removes `menu.level.json`, `start.level.json` and `again.level.json`, copies two board files and goes on with a `views` run. Those removals only bring the folder back to what it probably was at the start, because the three descriptions are the faults that the first half planted. The second half does not need the first, yet it has to wait for it.

I make the cases a value-parameterised suite. `Case` moves to namespace scope, `hostile_cases` returns the vector, and `HostileCase` derives from the existing fixture and `WithParamInterface<Case>`. The body of the loop becomes the body of a `TEST_P`. Each case then gets its one `SetUp` and one `TearDown` from GoogleTest itself, and the explicit calls go away.

The obvious alternative is to start threads inside the loop and run several tools at once. I decide against it: the declaration of `run_tool` promises nothing about concurrent calls, and all the cases work in the single `dir_` of the fixture, so each thread would need a folder of its own. Leaving the scheduling to the test runner needs neither. Hard links in place of copied files would be cheaper too, but some cases probably rewrite a file in place, and that would then reach the shipped content.

One lifetime needs care. The case lambdas that use `fifo` and `zero` capture by reference, which is fine while the vector and the helpers live in the same function body. Once `hostile_cases` returns, ordinary locals would be gone before any case calls them. Making both helpers `static` solves this, because a variable with static storage is not captured at all and stays valid. A short comment says so, since the word would otherwise look accidental.

The test names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and an apostrophe. `case_name` replaces every other character with an underscore. The description "a link to itself, checked" becomes `a_link_to_itself__checked`, with two underscores for the comma and the space. GoogleTest rejects duplicate names when it registers the suite, so two descriptions that collapse into one name would show up at once.

The plain description should survive too, because `SCOPED_TRACE(c.what)` supplies it today. Without a printer GoogleTest would show a `Case` as a dump of its bytes, which helps nobody. A small `PrintTo` writes `what` instead, so a failed case is reported with its own words and the trace is no longer needed.

Take "a name past the system's limit" as an example, with the command `scene_check LONG` and the expected status 1. Under the present lines it is an iteration of the loop, reached only after every earlier case has waited for its tool, and it can be run only together with them. Under the new lines it is `Each/HostileCase.LinksFifosAndMissingFoldersAreErrors/a_name_past_the_system_s_limit`. `LONG` is still replaced by the path of 5000 `x` characters plus `.json`, and the same status and text are expected. In a single process, N cases now cost N setups in place of N + 1, and with several shards the tool runs overlap.

For the name test I end the first test after its `check` expectations and start `BoardFilesTakeNoNameOfAnotherScene` with the comment about board files. Its folder is fresh, so the three removals have nothing left to remove and go. The `views` run still sees the same two extra board files, and its expectations stay as they are. This adds one folder setup, which I accept because the two halves no longer have to wait for each other.

Two things remain to be checked outside these lines. Processes that run side by side must not share a folder, so the path in `dir_` has to differ per process; it is probably built from the process id. The build should also discover the tests from the binary and not from a fixed list, because the full name of the case test changes even though `LinksFifosAndMissingFoldersAreErrors` stays part of it. No new assertion is called for: the existing checks on status and output pin the behaviour, and listing the tests shows whether each case stands by itself.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,15 +84,14 @@
   r = builder("check");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("menu.level.json: the level name \"main_scene\""), std::string::npos) << r.out;
-
-  // Board files named after a level or a hand-made scene would build a view
-  // scene that the game never finds by its name.
-  fs::remove(dir_ / "levels/menu.level.json");
-  fs::remove(dir_ / "levels/start.level.json");
-  fs::remove(dir_ / "levels/again.level.json");
+}
+
+// Board files named after a level or a hand-made scene would build a view
+// scene that the game never finds by its name.
+TEST_F(HostileFolder, BoardFilesTakeNoNameOfAnotherScene) {
   fs::copy_file(dir_ / "views/Photo_5_3_G1_L2.board.json", dir_ / "views/level_demo.board.json");
   fs::copy_file(dir_ / "views/Photo_5_3_G1_L2.board.json", dir_ / "views/main_scene.board.json");
-  r = builder("views");
+  test::ToolRun r = builder("views");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("level_demo: the copy name \"level_demo\" is a level's too"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("main_scene: the copy name \"main_scene\" is taken by " + (dir_ / "scenes/main_scene.json").string()),
@@ -108,23 +109,39 @@
 // What is no regular file where the tools look (a link to itself, a FIFO, a
 // link to the zero device), a folder that is none, a name past the system's
 // limit: each is an error of its own, at once.
-TEST_F(HostileFolder, LinksFifosAndMissingFoldersAreErrors) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    const char* command;  // the level builder's, or "scene_check <args>"
-    int status;
-    std::string says;
-  };
-  const auto fifo = [](const fs::path& p) {
+// Each case is a test of its own, so that a runner can spread them.
+struct Case {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+  const char* command;  // the level builder's, or "scene_check <args>"
+  int status;
+  std::string says;
+};
+
+// How a case is shown in a failure and in the list of tests.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's words as a test name, which takes letters, digits and '_' only.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class HostileCase : public HostileFolder, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> hostile_cases() {
+  // Both helpers are static: the cases call them after this function returns.
+  static const auto fifo = [](const fs::path& p) {
     fs::remove(p);
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   };
-  const auto zero = [](const fs::path& p) {
+  static const auto zero = [](const fs::path& p) {
     fs::remove(p);
     fs::create_symlink("/dev/zero", p);
   };
-  const std::vector<Case> cases = {
+  return {
       {"a link to itself among the descriptions", [](const fs::path& d) { fs::create_symlink("loop.json", d / "levels/loop.json"); },
        "levels", 0, "1 level scene built, 0 unchanged, 0 failed"},
       {"a link to itself, checked", [](const fs::path& d) { fs::create_symlink("loop.json", d / "levels/loop.json"); },
@@ -162,25 +179,26 @@
       {"a name past the system's limit", [](const fs::path&) {}, "scene_check LONG", 1,
        "error: cannot be read (cannot open"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.make(dir_);
-    std::string command = c.command;
-    const auto put = [&](const std::string& mark, const std::string& with) {
-      if (const auto at = command.find(mark); at != std::string::npos) command.replace(at, mark.size(), with);
-    };
-    put("SCENES", (dir_ / "scenes").string());
-    put("WALK", (dir_ / "walk").string());
-    put("LONG", (dir_ / std::string(5000, 'x')).string() + ".json");
-    const test::ToolRun r = command.rfind("scene_check ", 0) == 0
-                                ? run(test::scene_check_tool(), "--quiet-warnings " + command.substr(12))
-                                : builder(command);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-  }
-}
+}
+
+TEST_P(HostileCase, LinksFifosAndMissingFoldersAreErrors) {
+  const Case& c = GetParam();
+  c.make(dir_);
+  std::string command = c.command;
+  const auto put = [&](const std::string& mark, const std::string& with) {
+    if (const auto at = command.find(mark); at != std::string::npos) command.replace(at, mark.size(), with);
+  };
+  put("SCENES", (dir_ / "scenes").string());
+  put("WALK", (dir_ / "walk").string());
+  put("LONG", (dir_ / std::string(5000, 'x')).string() + ".json");
+  const test::ToolRun r = command.rfind("scene_check ", 0) == 0
+                              ? run(test::scene_check_tool(), "--quiet-warnings " + command.substr(12))
+                              : builder(command);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileCase, ::testing::ValuesIn(hostile_cases()), case_name);
 
 }  // namespace
 }  // namespace er
